The Rename Color sheet gives no help with finding a name. A colour with no name opens with an empty field and a placeholder, although the sheet already knows the colour and a plain description such as "Dark Blue" would often do.

Please have the sheet offer such a name, derived from the colour itself and visible before it is taken. Taking it should fill the field, ready to edit or save, without closing the sheet. The offer should be available only while the field is empty, so it never replaces text. Tab from the field should still reach Cancel, then Save.

The sheet fills `m_field` from `color.name.value_or(QString())`, so a colour with no name starts with an empty field and the "Color name (optional)" placeholder. From there the user has to invent the name alone. The constructor has the full `PickedColor` in hand, yet nothing in the field area uses its components to help with the naming.

The raw material is already available. `PickedColor.h` includes `model/ColorFormat.h`, which declares `toHsl`. It returns a hue in degrees plus saturation and lightness in percent, and those three values are enough for a plain name: lightness picks out black and white, low saturation means gray, and the hue selects one of a few basic colours. A long table of exotic colour names would need distance matching and many more strings to translate, which is too much for an optional field.

I considered prefilling the field with the suggestion, but Save hands on whatever the field contains. A user who opens the sheet and presses Return would then store a name they never chose. Putting the suggestion in the placeholder has the opposite problem: it looks like a value, but saving would still pass an empty string. A separate button whose label contains the name keeps the choice explicit and shows the result beforehand.

The button is enabled only while the field is empty. It therefore starts disabled for a colour that has a name, and `textChanged` keeps its state current as the user types or clears the field. I prefer disabling to hiding, because hiding would make the rows below jump at the first keystroke. A field holding only spaces counts as filled, since the sheet treats the text as typed and leaves the meaning of a blank name to the history model.

The header comment says the hue is not wrapped, so I cannot assume a value from 0 to 360. Red also lies on both sides of 0. I reduce the hue with `std::fmod` and shift it into the range from -15 up to, but not including, 345. Red then becomes a single band ending at 15, and the remaining bands follow in ascending order, so the first band whose end is above the hue is the right one. A hue of -20 becomes 340 and gives pink, while 350 becomes -10 and gives red.

Take an unnamed navy, #000080. Its hue is 240, its saturation is 100 percent and its lightness is about 25 percent. Today the sheet opens with the empty field and the placeholder, and nothing more. With the new behaviour the button reads Use "Dark Blue", because 240 falls in the blue band and the lightness is below 30. For #ADD8E6 the hue is about 195 and the lightness about 79 percent, so the offer is "Light Blue". A mid gray has no saturation, so it gives "Gray" whatever hue is reported.

When the button is clicked, focus has to move to the field before the text goes in. Filling the field disables the button, and a focused widget that becomes disabled passes its focus along the tab chain, possibly to a place the user did not expect. I use `insert` rather than `setText` because it keeps the line edit's undo history, so undo can take the suggestion out again. The cursor ends up after the name, where the user can extend it or press Return. The click does not touch `m_closedByKeyboard` or emit `finished`, because it does not close the sheet.

Creating the button right after the field would put it between the field and Cancel in the tab chain, which would change the keyboard route for every unnamed colour. An explicit `setTabOrder(m_save, suggestion)` moves it behind Save. The button sits above Cancel and Save on screen, so this order departs slightly from the visual one, but existing keyboard habits keep working and the button is still reachable by Tab. It also gets `setAutoDefault(false)`, so Save remains the only default button.

The new texts go through the `RenameColorSheet` translation context. The shades are "Dark %1" and "Light %1", so a translator can put the adjective on either side of the colour. The translation catalogues probably need these entries later; until then `tr` falls back to the English source. The sheet also becomes one row taller, so it still has to be checked that the popup has room for it.

Tests should pin down the label for navy, a light blue, a gray, black and white, plus a red whose hue lies just below 360. They should check that the button is enabled for an unnamed colour, disabled for a named one, and enabled again once the field is cleared. A click should fill the field with the offered name without emitting `finished` or calling the rename callback. A last case should tab from the field and expect Cancel, then Save.

@@ -11,6 +11,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+struct HueBand {
+    double end; // degrees; a band starts where the one before it ends
+    const char *name;
+};
+
+// The first band starts at -15 degrees: red lies on both sides of 0.
+constexpr HueBand hueBands[] = {
+    {15, QT_TRANSLATE_NOOP("RenameColorSheet", "Red")},
+    {45, QT_TRANSLATE_NOOP("RenameColorSheet", "Orange")},
+    {70, QT_TRANSLATE_NOOP("RenameColorSheet", "Yellow")},
+    {165, QT_TRANSLATE_NOOP("RenameColorSheet", "Green")},
+    {190, QT_TRANSLATE_NOOP("RenameColorSheet", "Cyan")},
+    {255, QT_TRANSLATE_NOOP("RenameColorSheet", "Blue")},
+    {290, QT_TRANSLATE_NOOP("RenameColorSheet", "Purple")},
+    {345, QT_TRANSLATE_NOOP("RenameColorSheet", "Pink")},
+};
+
+// A plain name for the colour, such as "Dark Blue".
+QString suggestedName(const PickedColor &color)
+{
+    const HueSaturationValue hsl = toHsl(color.red, color.green, color.blue);
+    if (hsl.third <= 5)
+        return RenameColorSheet::tr("Black");
+    if (hsl.third >= 95)
+        return RenameColorSheet::tr("White");
+
+    QString name = RenameColorSheet::tr("Gray");
+    if (hsl.saturation >= 10) {
+        // The hue comes unwrapped; the bands cover -15 up to 345.
+        double hue = std::fmod(hsl.hue, 360.0);
+        if (hue < -15)
+            hue += 360;
+        else if (hue >= 345)
+            hue -= 360;
+        for (const HueBand &band : hueBands) {
+            if (hue < band.end) {
+                name = RenameColorSheet::tr(band.name);
+                break;
+            }
+        }
+    }
+    if (hsl.third < 30)
+        return RenameColorSheet::tr("Dark %1").arg(name);
+    if (hsl.third > 70)
+        return RenameColorSheet::tr("Light %1").arg(name);
+    return name;
+}
+
+} // namespace
 
 // The colour is copied into `m_color`, so the sheet does not depend on the history entry it was
 // opened for.
@@ -42,13 +95,23 @@
     stack->addLayout(colorRow);
     stack->setAlignment(colorRow, Qt::AlignHCenter);
 
-    // A colour with no name opens with an empty field, so the placeholder shows.
+    // A colour with no name opens with an empty field, so the placeholder shows and the button
+    // below offers a name.
     m_field = new QLineEdit(color.name.value_or(QString()), this);
     m_field->setPlaceholderText(tr("Color name (optional)"));
     m_field->setAccessibleName(tr("Color name"));
     m_field->setFixedWidth(240);
     m_field->setFont(Theme::font(13));
     stack->addWidget(m_field, 0, Qt::AlignHCenter);
+
+    // Enabled only while the field is empty, so the suggestion never replaces a text.
+    const QString suggested = suggestedName(color);
+    auto *suggestion = new QPushButton(tr("Use \"%1\"").arg(suggested), this);
+    suggestion->setObjectName(QStringLiteral("suggestionButton"));
+    suggestion->setFlat(true);
+    suggestion->setAutoDefault(false);
+    suggestion->setEnabled(m_field->text().isEmpty());
+    stack->addWidget(suggestion, 0, Qt::AlignHCenter);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -69,6 +132,8 @@
     buttons->addWidget(m_save);
     stack->addLayout(buttons);
     stack->setAlignment(buttons, Qt::AlignHCenter);
+    // Tab goes from the field to Cancel and Save first, then to the suggestion.
+    setTabOrder(m_save, suggestion);
 
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // A click with the pointer elsewhere came from the keyboard. For example, Tab to Cancel
@@ -83,6 +148,14 @@
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         m_closedByKeyboard = true;
         save();
+    });
+    connect(m_field, &QLineEdit::textChanged, suggestion, [suggestion](const QString &text) {
+        suggestion->setEnabled(text.isEmpty());
+    });
+    connect(suggestion, &QPushButton::clicked, this, [this, suggested] {
+        // The focus moves first: the filled field disables the button. `insert` keeps undo.
+        m_field->setFocus();
+        m_field->insert(suggested);
     });
     // Focusing the sheet puts the cursor in the name field.
     setFocusProxy(m_field);
